Scripts can give a cc.LayerColor its width and height when they create it, but a cc.LayerGradient accepts only two colours and an optional direction. A gradient panel or bar therefore has to be created first and resized in a second call.

Please let scripts pass a size up front. `cc.LayerGradient.createWithSize(start, end, width, height[, direction])` should return a gradient of that size, and `initWithColor` should accept the same four or five arguments. Without a direction, the gradient runs from top to bottom as it does now. The existing forms of `create` and `initWithColor` must keep working.

The gradient table binds `initWithColor` with two signatures: two colours, or two colours and a `Vec2` direction. The static `create` has the same two forms plus an empty one. None of them takes a width or a height. Directly above, the `create` row of `LayerColor` has a form with a colour and two floats, so the plain layer can be sized at creation and the gradient cannot.

The effect on a script is concrete. Take `initWithColor(red, blue, 200, 50)`. The overloaded native tries each signature by argument count first, and four arguments fit neither the two-argument nor the three-argument one, so the call fails with the count error. The script has to initialise the gradient with its colours and then call `changeWidthAndHeight(200, 50)`. That works, but it is an extra step that `LayerColor` does not need.

The engine class probably has no sized gradient constructor to bind, because the rows name every form that it appears to offer. The binder supports adapters for this situation: free functions whose first parameter is the object, or plain functions for statics. I can therefore compose the engine calls that already exist. One adapter initialises the gradient and then resizes it, and the other does the same after `create`. I rely on `LayerGradient` deriving from `LayerColor` in the engine, which is where `changeWidthAndHeight` comes from. The engine's class declaration should confirm that.

For the argument order I put width and height straight after the colours and leave the direction last. The binder allows `std::optional` only on trailing parameters, so this order lets one adapter cover both four and five arguments. When the direction is absent, the adapter calls the two-colour engine form instead of passing a vector of its own. The top-to-bottom default thus stays defined in one place, the engine, and the sized gradient cannot drift away from the unsized one.

On the instance side I extend `initWithColor` itself. `JSB_OVERLOADS_OF` accepts a list of functions, so the two engine signatures can be picked with `jsb::sig` and stay first, with the adapter after them. The counts do not overlap: the old signatures take two and three arguments, and the new one takes four or five. A call that succeeds today therefore reaches the same engine member. With the new row, `initWithColor(red, blue, 200, 50)` initialises from the two colours, resizes to 200 by 50 and returns true.

On the static side I prefer a separate name, `createWithSize`, to a longer `create`. The `create` row uses `JSB_STATIC_OVERLOADS`, which is given signatures of the engine's own `create`, so an adapter has no place in that list. Replacing the row with a single adapter full of optional parameters would also start to accept a lone colour, which is refused today. A row of its own leaves `create` untouched, and `JSB_STATIC` takes an adapter directly.

Failure needs a little care. If the engine's `initWithColor` returns false, the adapter returns false and does not resize a layer that is not ready. If `create` gives null, `createWithSize` passes the null on. The two entry points differ slightly in their errors. Arguments of the wrong type in a sized `initWithColor` end in the overloads' count message, whereas `createWithSize` has one signature and reports an argument error. That matches how the binder treats these two kinds of row elsewhere.

The comment on the namespace says that a row always leads to the engine member it names, so it has to mention functions of this file as well. Tests should pin down that `createWithSize(red, blue, 200, 50)` has a content size of 200 by 50 and the same vector as `create(red, blue)`. A fifth argument such as (1, 0) should come back from `getVector`, up to any normalising that the engine does. They should also check that three arguments to `createWithSize` are refused, and that `initWithColor` with two and three arguments behaves as before.

@@ -1,4 +1,6 @@
 // cc.Scene, the layers and the two colour shims (cc.LayerRGBA, cc.NodeRGBA).
+#include <optional>
+
 #include "class_tables.h"
 #include "cocos2d.h"
 #include "jsb_cocos2dx_auto.h"
@@ -11,8 +13,8 @@
 // Gives scripts the functions of scenes and layers as constant tables. A struct ties an engine
 // class to the name its script class is registered under and lists its functions in method rows
 // and static rows. The constants at the end are built from those structs, one per class. A script
-// call goes through a row to the engine member named there, so renaming a row changes what scripts
-// can call.
+// call goes through a row to the engine member named there, or to the function of this file that
+// the row gives in its place, so renaming a row changes what scripts can call.
 struct SceneTable : jsb::Table<Scene, "js_cocos2dx_Scene"> {
     JSB_METHOD_ROWS(
         JSB_METHODS(setCameraOrderDirty, render, stepPhysicsAndNavigation, onProjectionChanged, initWithSize,
@@ -38,18 +40,41 @@
         JSB_STATIC_OVERLOADS(create, LayerColor*(), LayerColor*(const Color4B&), LayerColor*(const Color4B&, float, float)));
 };
 
+// The engine's gradients take no size with their colours, so these two resize the layer once it has
+// them. Without a direction they use the engine's two-colour form, which keeps its default.
+bool initGradientWithSize(LayerGradient* layer, const Color4B& start, const Color4B& end, float width, float height,
+                          std::optional<Vec2> direction) {
+    const bool ready = direction ? layer->initWithColor(start, end, *direction) : layer->initWithColor(start, end);
+    if (ready) layer->changeWidthAndHeight(width, height);
+    return ready;
+}
+
+LayerGradient* createGradientWithSize(const Color4B& start, const Color4B& end, float width, float height,
+                                      std::optional<Vec2> direction) {
+    LayerGradient* layer =
+        direction ? LayerGradient::create(start, end, *direction) : LayerGradient::create(start, end);
+    if (layer) layer->changeWidthAndHeight(width, height);
+    return layer;
+}
+
 struct LayerGradientTable : jsb::Table<LayerGradient, "js_cocos2dx_LayerGradient"> {
     // The two-colour form of initWithColor runs the gradient from top to bottom; a third argument
-    // gives another direction.
+    // gives another direction. With four arguments the last two are width and height, and a fifth
+    // is the direction.
     JSB_METHOD_ROWS(
         JSB_METHODS(getStartColor, isCompressedInterpolation, getStartOpacity, setVector, setStartOpacity,
                     setCompressedInterpolation, setEndOpacity, getVector, setEndColor),
-        JSB_OVERLOADS(initWithColor, bool(const Color4B&, const Color4B&), bool(const Color4B&, const Color4B&, const Vec2&)),
+        JSB_OVERLOADS_OF("initWithColor", initWithColor,
+                         jsb::sig<bool(const Color4B&, const Color4B&)>(&LayerGradient::initWithColor),
+                         jsb::sig<bool(const Color4B&, const Color4B&, const Vec2&)>(&LayerGradient::initWithColor),
+                         &initGradientWithSize),
         JSB_METHODS(getEndColor, getEndOpacity, setStartColor));
 
     JSB_STATIC_ROWS(
         JSB_STATIC_OVERLOADS(create, LayerGradient*(), LayerGradient*(const Color4B&, const Color4B&),
-                             LayerGradient*(const Color4B&, const Color4B&, const Vec2&)));
+                             LayerGradient*(const Color4B&, const Color4B&, const Vec2&)),
+        // Takes the arguments of the sized initWithColor.
+        JSB_STATIC(createWithSize, &createGradientWithSize));
 };
 
 // The static create of cc.LayerMultiplex, which takes any number of layers,
